The file list shows each file's size, its created and modified times and its type, but exporting the ticked rows' names writes only the name or the full path. Anyone who wants those facts in a spreadsheet has to collect them again by hand. When the user saves the name export under a name ending in .csv, write a CSV table instead: a header line, then a line for each ticked row with the list's columns, and the folder column only if folders were asked for. The save dialog should offer this format. Text exports and the folder export stay as they are.

The name export fills `entries` with one string for each ticked row: `files_.Path(row)` when `withFolders` is true, `files_.Name(row)` otherwise. It then asks for a file, passes the strings to `WriteList` and reports how many there were. `FileList` holds more than that for every row: size, created time, modified time and type are cells of their own, and `Cell` returns each as text. None of them reaches the exported file, although the user has them on screen when pressing the button.

The save dialog reflects the same limit. `AskExportFile` sets `o.filters` to the single text filter and `o.defaultSuffix` to txt. A user can still type a name ending in .csv, but the extension has no influence on the content, because `btnExpClick` passes the same `entries` to `WriteList` whatever the path is. The result is a file that claims to be a table and holds a plain list. A name with a comma in it would even be split into two columns by a spreadsheet.

I let the extension of the chosen file decide the format. `DialogProvider::SaveFile` returns only the chosen path and says nothing about the filter that was selected, so the path is the only signal available without changing the dialog interface. Another yes/no box would work too, but every export to a text file would then cost an extra click. The test is `AnsiLower(ExtractFileExt(path)) == ".csv"`, so LIST.CSV counts as well.

`AskExportFile` gets a flag, `offerTable`, that adds a CSV filter after the text filter. The text filter stays first and the default suffix stays txt, so a user who types a bare name still gets a text file. That holds even with the CSV filter selected, unless the dialog itself adds another extension, and it is why the outcome has to be described in terms of the name and not the filter. The folder export passes false and keeps its single filter, since a bare list of folders has no further columns to offer.

The `withFolders` choice should keep its meaning in the table. In a text export it decides between the full path and the name. In a table the folder has a column of its own, so the choice decides whether that column is present. Joining folder and name into one cell would throw away a separation that the list already has and that a spreadsheet user wants for sorting. The name column is always there and always comes first, followed by the others in the order of the `FileColumn` constants.

A small array, `kTableColumns`, pairs each column with its title, and `TableRecord` builds a line from it. Row 0 is documented in `FileList` as the header whose texts belong to the window, so I use the same convention: for row 0 the function takes the titles, and for data rows it takes the cells. Header and data then go through one loop and cannot disagree about which columns are present. The separator is written before every column except the name, and not whenever the record is non-empty, so an empty first field would not shift the rest.

File names on Linux may contain commas, quotes and line breaks, so fields need proper CSV quoting. `AppendField` copies a field as it is unless it holds one of those characters; otherwise it puts quotes around it and doubles the quotes inside. The text is GBK, or strictly GB18030, and I scan it byte by byte. That is safe because the later bytes of a multi-byte character are either digits or 0x40 and above, and comma, quote, CR and LF fall in neither range.

Take a ticked file named `report, final.txt` in `/data/in`, 2048 bytes long, created at 2024-03-01 09:30:00 and modified at 2024-03-02 10:00:00. Saved today as list.csv with folders, it gives the single entry `/data/in/report, final.txt`, which a spreadsheet cuts at the comma. With the new code the header is followed by `"report, final.txt",/data/in,2048,2024-03-01 09:30:00,2024-03-02 10:00:00,.txt`. Without folders, the `/data/in` field and its title are both absent. A file named `say "hi".txt` gets the name field `"say ""hi"".txt"`. Saved as list.txt, both files still produce exactly the entries they produce now.

The path is known only after the dialog, whereas `entries` is filled before it so that an empty selection can return without asking for a file. I keep that order and walk the ticked rows a second time when a table is wanted. While `RunCommand` runs a command the window is busy, and the grid takes no ticks or sorts, so the second walk should meet the same rows as the first. Preparing the table lines in advance would mean formatting sizes and times for every text export too.

The success message needs care. It uses `entries.size()`, and the table has one more entry than there are files because of the header. I therefore take `count` before `entries` is refilled and report that, so three ticked files are still announced as 3 in either format.

Writing stays with `WriteList` and `CurrentTextMode()`. The table then follows the encoding choice that the user already made for other files: `TextMode` describes UTF-8 with LF for files the program creates in automatic mode, and code page 936 with CR LF in classic mode. Some spreadsheet programs guess badly at UTF-8 without a byte-order mark, but a special encoding rule for one format would contradict that documented setting, and classic mode is there for those who need GBK. One consequence remains: `lastSaveName_` is shared, so after a table export the folder export offers the .csv name again. It writes its plain list there, as it would for that name now, and the dialog options ask for confirmation before overwriting.

Tests should script the save dialog with a .csv name and compare the whole file, once with folders and once without, using a name with a comma and one with a quote. An upper-case extension deserves a case, and so does the count in the message. It is also worth pinning that a .txt export is unchanged and that the folder export still writes a plain list when given a .csv name.

@@ -1,5 +1,6 @@
-// Exporting the ticked rows' names or folders to a text file, and deleting
-// the ticked files from disk.
+// Exporting the ticked rows' names or folders to a text file, or the names
+// with the other columns of the list to a CSV table, and deleting the ticked
+// files from disk.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "app/run_host.h"
 #include "app/tform1.h"
 #include "fileops/delete_files.h"
+#include "fileops/filelist.h"
 #include "fileops/ticked_rows.h"
 #include "platform/codec.h"
 #include "platform/collate.h"
@@ -25,14 +27,16 @@
 namespace {
 
 // Asks where the list goes (the dialog offers the last chosen name again);
-// nullopt when the user cancels.
-std::optional<std::string> AskExportFile(TForm1& form, QString& lastName) {
+// nullopt when the user cancels. offerTable: the dialog lists CSV files as
+// well; a name typed without an extension is a text file either way.
+std::optional<std::string> AskExportFile(TForm1& form, QString& lastName, bool offerTable) {
     FileDialogOptions o;
     o.objectName = QStringLiteral("dlgSave1");
     o.title = QStringLiteral("另存为");
     o.directory = lastName.isEmpty() ? QDir::currentPath() : QFileInfo(lastName).absolutePath();
     o.selectedFile = lastName;
     o.filters = {QStringLiteral("文本文件(*.txt)")};
+    if (offerTable) o.filters.append(QStringLiteral("表格文件(*.csv)"));
     o.defaultSuffix = QStringLiteral("txt");
     o.confirmOverwrite = true;
     QString chosen = form.dialogs().SaveFile(&form, o);
@@ -66,6 +70,51 @@
     if (!WriteFileSafely(path, text)) ThrowCannotCreate(path);
 }
 
+// Whether the chosen name asks for a table: the extension .csv, in any case.
+bool IsTableFile(const std::string& path) {
+    return AnsiLower(ExtractFileExt(path)) == ".csv";
+}
+
+// The columns of an exported table, the name first, with their titles.
+struct TableColumn {
+    FileColumn column;
+    const char* title;  // UTF-8
+};
+constexpr TableColumn kTableColumns[] = {
+    {kColName, "文件名称"},     {kColFolder, "文件目录"},   {kColSize, "文件大小"},
+    {kColCreated, "创建时间"},  {kColModified, "修改时间"}, {kColType, "文件类型"},
+};
+
+// Appends a field of a CSV line: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break. The bytes can be looked at one by
+// one: none of these is ever a later byte of a GB18030 character.
+void AppendField(const std::string& field, std::string& record) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        record += field;
+        return;
+    }
+    record += '"';
+    for (const char c : field) {
+        if (c == '"') record += '"';
+        record += c;
+    }
+    record += '"';
+}
+
+// One line of the table (GBK, without its line end): the cells of a data
+// row, or the titles for row 0. The folder column is there only on request.
+std::string TableRecord(const FileList& files, int row, bool withFolders) {
+    std::string record;
+    for (const TableColumn& c : kTableColumns) {
+        if (c.column == kColFolder && !withFolders) continue;
+        if (c.column != kColName) record += ',';
+        AppendField(row == 0 ? QStringToGbk(QString::fromUtf8(c.title))
+                             : files.Cell(c.column, row),
+                    record);
+    }
+    return record;
+}
+
 // What decides whether two folders are the same to the user: the collation
 // of their lower-case forms (the sort key without the text appended to it),
 // so that every folder is looked up once instead of compared with all the
@@ -88,10 +137,18 @@
             entries.push_back(withFolders ? files_.Path(row) : files_.Name(row));
         });
         if (entries.empty()) return;
-        const std::optional<std::string> path = AskExportFile(*this, lastSaveName_);
+        const std::optional<std::string> path = AskExportFile(*this, lastSaveName_, true);
         if (!path) return;
+        // The files exported; a table has its header line besides.
+        const std::size_t count = entries.size();
+        if (IsTableFile(*path)) {
+            entries.assign(1, TableRecord(files_, 0, withFolders));
+            ForEachTickedRow(false, [&](int row) {
+                entries.push_back(TableRecord(files_, row, withFolders));
+            });
+        }
         WriteList(*path, entries, CurrentTextMode());
-        ShowInfo(QStringLiteral("文件名称导出成功,导出总数量：") + QString::number(entries.size()));
+        ShowInfo(QStringLiteral("文件名称导出成功,导出总数量：") + QString::number(count));
     });
 }
 
@@ -105,7 +162,7 @@
             if (seen.insert(FolderIdentity(folder)).second) folders.push_back(folder);
         });
         if (folders.empty()) return;
-        const std::optional<std::string> path = AskExportFile(*this, lastSaveName_);
+        const std::optional<std::string> path = AskExportFile(*this, lastSaveName_, false);
         if (!path) return;
         WriteList(*path, folders, CurrentTextMode());
         ShowInfo(QStringLiteral("文件目录导出成功,导出总数量：") + QString::number(folders.size()));
